The websocket tests only ever connect through ws and wss addresses, although the client promises that an http or https address means the same. Cover both of those schemes for the echo exchange, the untrusted certificate and the unknown path, so that a regression there is noticed.

The echo test loops over two service names and passes each through `webSocketURL`, which always produces a ws or wss address. The failure cases build their service addresses the same way, and the others are a literal ws address, an ftp address and unparsable text. The `WebSocket` header states that an http or https address means the same as ws or wss, and these cases never exercise that promise. If the client began to reject http as unsupported, the way it rejects ftp, they would still pass.

The fixture's `base` already returns a service's http or https address with a trailing slash, so appending `ws/echo` gives the alternative spelling of the same endpoint. I prefer to let the echo loop run over full addresses instead of service names. A separate test for http would either repeat the whole exchange or check only the opening, while the loop body already makes the right checks. For the service `test`, `create` receives only a wss address today; with the wider loop it also receives the https one, and the same expectations apply to both. `SCOPED_TRACE` then prints the address, which tells the two spellings apart where a service name could not.

The failures deserve the same treatment, because a client could accept https and still treat it differently from wss. The https address of `test` without the trusted CA must give `kErrorServerCertificateUntrusted`, and the http address of `test-plain` with the path `no/such/socket` must give `kErrorBadServerResponse`. These are the codes that the wss and ws rows already expect. The ftp row stays, so the table still pins down that other schemes are refused.

With a second row that has `trustCA` set to false, it is no longer only the first case that runs without the CA, so the comment beside `trustServicesCA` has to change. I keep the two untrusted rows together at the top, ahead of every row that trusts the CA. The client itself needs no change, since the expectations follow from its documented behaviour.

@@ -53,11 +53,18 @@
 };
 
 TEST_F(SocketsTest, WebSocketEchoesTextAndBinaryOverWsAndWss) {
-  // The same exchange runs over plain ws and over TLS wss.
-  for (const char* service : {"test-plain", "test"}) {
-    SCOPED_TRACE(service);
+  // The same exchange runs over plain ws and over TLS wss, then over the http and https addresses
+  // that mean the same.
+  const std::string addresses[] = {
+      webSocketURL("test-plain", "ws/echo"),
+      webSocketURL("test", "ws/echo"),
+      base("test-plain") + "ws/echo",
+      base("test") + "ws/echo",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
     auto log = std::make_shared<SocketLog>();
-    auto socket = net::WebSocket::create(webSocketURL(service, "ws/echo"));
+    auto socket = net::WebSocket::create(address);
     socket->setDelegate(log);
     EXPECT_EQ(socket->readyState(), net::WebSocket::Connecting);
     // send returns false until the socket is open.
@@ -114,18 +121,21 @@
     bool trustCA;
     long code;
   };
-  // The cases are: an untrusted certificate when the CA is not trusted, an unknown path, a refused
-  // connection, an unsupported scheme and an unparsable address. Each must fail before opening.
+  // The cases are: an untrusted certificate when the CA is not trusted (wss and https), an unknown
+  // path (ws and http), a refused connection, an unsupported scheme and an unparsable address. Each
+  // must fail before opening.
   const Case cases[] = {
       {webSocketURL("test", "ws/echo"), false, net::kErrorServerCertificateUntrusted},
+      {base("test") + "ws/echo", false, net::kErrorServerCertificateUntrusted},
       {webSocketURL("test-plain", "no/such/socket"), true, net::kErrorBadServerResponse},
+      {base("test-plain") + "no/such/socket", true, net::kErrorBadServerResponse},
       {"ws://127.0.0.1:9/ws", true, net::kErrorCannotConnectToHost},
       {"ftp://127.0.0.1/ws", true, net::kErrorUnsupportedURL},
       {"not an address", true, net::kErrorBadURL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // The CA setting is changed per case, so only the first case runs without it.
+    // The CA setting is changed per case, so only the untrusted certificate cases run without it.
     trustServicesCA(c.trustCA);
     auto log = std::make_shared<SocketLog>();
     auto socket = net::WebSocket::create(c.url);
